The pull-out start menu can't be worked sensibly from the keyboard. Its database and chart buttons sit side by side in rows, but the surface gives the arrow keys no row or column meaning there, and Escape does not close the panel. While the panel is open, the arrow keys should move the focus by row and column, passing over hidden rows, and Escape should do what "Storno" does. Up on the focused "Menu" button should open the panel if necessary and enter it from the bottom. Opening the panel by mouse should leave the focus alone.

The surface already owns everything that decides when the start menu can be reached. Its constructor connects the "Menu" button to openStartMenu and the panel's stornoClicked signal to closeStartMenu, and its event filter brings the button up when the mouse enters the status bar or the strip. That filter reacts to QEvent::Enter alone and then hands the event on. Key presses therefore get no treatment here, whichever button has the focus.

The gap shows as soon as somebody clicks "Menu" and reaches for the keyboard. A QPushButton ignores Escape, so unless something further up handles it, the panel stays. Arrow keys do have an effect, because a QPushButton outside a button group answers them by moving the focus one step along the tab order. In a panel built as rows of a database button, an arrow label and a chart button, that is the wrong direction half of the time.

The event filter is the right place for this. The surface can watch the "Menu" button and the panel's buttons in the same way as it watches the strip, and StartMenu already exposes databaseButton, chartButton, stornoButton and isRowVisible. Watching only the StartMenu frame is not enough: Escape would propagate up to it, but the buttons consume the arrow keys before their parent sees them. The filter has to sit on the buttons themselves.

Application-wide shortcuts are the other candidate, and I don't want them. An Escape or arrow shortcut on the surface would also fire while one of the large buttons has the focus, and it could become ambiguous with a shortcut of the main window. Handling key presses only on the watched buttons limits the new behaviour to the moments when the user is actually in the menu. Whether the main window has its own Escape shortcut still has to be checked, because a shortcut would take the key first.

For the movement I describe the panel as a list of lines, each with a left and a right button. Visible rows contribute their database and chart buttons, and "Storno" closes the list as both left and right of its own line. The list is built afresh on each arrow key, because setRowVisible can hide a row at any time and a stored list would go stale. Hidden rows are simply absent, so no separate skipping rule is needed for them.

Take all three rows visible and the focus on the Months database button. Down now follows the tab order, which probably leads to the Months chart button beside it. With the list, the button is found at line 0 on the left, the step is 1, and line 1 gives the database button of Group1. If Group1 is hidden, the list holds Months, Group2 and "Storno", and the same key gives the database button of Group2.

The "Menu" button is in no line, so its position defaults to the count of lines, just below the last one. With three visible rows that count is 4, and Up starts at index 3, which is "Storno". Down from there finds nothing, and Left and Right return no target because the position is outside the list. This matches the picture on screen, where the button lies under the panel.

Up on "Menu" should work with the panel closed too, since a focused button directly below a pull-out panel invites it. In that case I call openStartMenu first and look for the target afterwards. The order matters: startMenuOpened is emitted so that receivers can prepare the panel before it appears, and they may change which rows are visible. The other arrows and Escape on a closed panel are passed on to the button, so they behave as they do today.

Disabled buttons need some care. QWidget::setFocus does nothing on a disabled widget, so a vertical step that stopped at one would leave the user stuck above it. The search therefore goes on in the same direction until it finds an enabled button or runs out of lines. For Left and Right there is only one candidate, and if it is disabled the focus simply stays where it is.

When there is no target, the arrow key is still consumed while the panel is open. Passing it on would let QPushButton apply its tab-order step, and Down on "Storno" could throw the focus out of the panel. One small asymmetry remains: going down from a chart button to "Storno" and then up again lands in the database column, because "Storno" belongs to both columns and counts as the left one. Remembering the column would need state that is not worth keeping for this.

Escape goes through closeStartMenu, the function that stornoClicked is connected to, so both ways out have the same result, including hiding the "Menu" button. Presses with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is accepted, since keypad arrows carry it and macOS sets it on ordinary arrows. When one of the drop-down menus is open, it is a popup and receives the keys itself, so its Escape should close only that menu.

I deliberately don't move the focus inside openStartMenu. The screenshot scenes and the main window tests call it directly, and a newly focused button could draw a focus frame there. The keyboard path sets the focus itself, with Qt::TabFocusReason, so that styles which show the frame only for keyboard use will show it. The consequence is that on a platform where a click doesn't focus push buttons, such as macOS by default, the user has to tab into the menu first.

Tests should open the panel, focus a database button and check that Down reaches the next visible row in the same column, with and without a hidden row between. They should also check that Right reaches the chart button, that Down on "Storno" keeps the focus, and that Up on "Menu" with the panel closed opens it and focuses "Storno". Escape from a panel button should hide both the panel and the "Menu" button. One last check belongs to the old behaviour: calling openStartMenu directly must not change the focus widget.

@@ -3,7 +3,8 @@
  * layers fill the background, while the status bar, a thin strip, the "Menu" button and the start
  * panel are placed from the bottom edge up by anchorToBottom. An event filter on the status bar
  * and the strip brings the button up when the mouse enters them, and mouse movement that reaches
- * the surface hides it again.
+ * the surface hides it again. The same filter watches the "Menu" button and the panel's buttons,
+ * where the arrow keys move the focus by row and column and Escape closes the panel.
  */
 #include "shell/main_surface.h"
 
@@ -12,7 +13,9 @@
 #include "shell/start_menu.h"
 #include "widgets/background_layer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +34,76 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     return label;
+}
+
+struct MenuLine {
+    QPushButton* left;
+    QPushButton* right;
+};
+
+// The panel's visible rows from top to bottom, then "Storno", which counts as both columns of its
+// line so that it is reached from either.
+QList<MenuLine> menuLines(const StartMenu* menu) {
+    QList<MenuLine> lines;
+    for (int i = 0; i < StartMenu::RowCount; ++i) {
+        const auto row = static_cast<StartMenu::Row>(i);
+        if (menu->isRowVisible(row))
+            lines.append(MenuLine{menu->databaseButton(row), menu->chartButton(row)});
+    }
+    lines.append(MenuLine{menu->stornoButton(), menu->stornoButton()});
+    return lines;
+}
+
+// The button that the arrow key `key` leads to from `from`, or null when there is none.
+QPushButton* arrowTarget(const StartMenu* menu, const QObject* from, int key) {
+    const QList<MenuLine> lines = menuLines(menu);
+    const int count = int(lines.size());
+    // The "Menu" button is in no line and keeps this position, just below the last one.
+    int line = count;
+    bool inRightColumn = false;
+    for (int i = 0; i < count; ++i) {
+        if (from == lines.at(i).left || from == lines.at(i).right) {
+            line = i;
+            inRightColumn = from != lines.at(i).left;
+        }
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (line == count)
+            return nullptr;
+        return key == Qt::Key_Left ? lines.at(line).left : lines.at(line).right;
+    }
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (int i = line + step; i >= 0 && i < count; i += step) {
+        QPushButton* target = inRightColumn ? lines.at(i).right : lines.at(i).left;
+        // A disabled button refuses the focus, so the search goes on past it.
+        if (target->isEnabled())
+            return target;
+    }
+    return nullptr;
+}
+
+// Handles a key pressed on `from`, the "Menu" button or a button of the panel. Returns false when
+// the key should reach the button as usual.
+bool handleMenuKey(MainSurface* surface, const QObject* from, const QKeyEvent* event) {
+    // Arrows may carry the keypad modifier, so it does not count.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    const bool open = surface->startMenu()->isVisible();
+    if (key == Qt::Key_Escape && open) {
+        surface->closeStartMenu();
+        return true;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (key != Qt::Key_Up && !(open && (sideways || key == Qt::Key_Down)))
+        return false;
+    // Opened before the target is looked up, as receivers of startMenuOpened may change the rows.
+    if (!open)
+        surface->openStartMenu();
+    // The tab reason makes styles draw the focus frame as for other keyboard use.
+    if (QPushButton* target = arrowTarget(surface->startMenu(), from, key))
+        target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -49,11 +122,19 @@
     m_activeMenu->setObjectName(QStringLiteral("ActiveMenu"));
     m_activeMenu->installEventFilter(this);
     m_startBtn->setObjectName(QStringLiteral("StartBtn"));
+    m_startBtn->installEventFilter(this);
     m_startBtn->hide();
     m_startMenu->hide();
     createStatusBar();
     connect(m_startBtn, &QPushButton::clicked, this, &MainSurface::openStartMenu);
     connect(m_startMenu, &StartMenu::stornoClicked, this, &MainSurface::closeStartMenu);
+    // Watched one by one, because the buttons consume arrow keys before the panel would see them.
+    for (int i = 0; i < StartMenu::RowCount; ++i) {
+        const auto row = static_cast<StartMenu::Row>(i);
+        m_startMenu->databaseButton(row)->installEventFilter(this);
+        m_startMenu->chartButton(row)->installEventFilter(this);
+    }
+    m_startMenu->stornoButton()->installEventFilter(this);
 }
 
 void MainSurface::createStatusBar() {
@@ -132,7 +213,12 @@
         m_startBtn->show();
         m_startBtn->raise();
     }
-    // The event is only observed and goes on to its widget as usual.
+    // A key used here must not reach the button, which would move the focus once more.
+    const bool onButton = watched != m_statusBar && watched != m_activeMenu;
+    if (onButton && event->type() == QEvent::KeyPress &&
+        handleMenuKey(this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
+    // Any other event is only observed and goes on to its widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
